Reset on a fake capture or output device never returns if the target's handler queues the buffer again from its notice, because the re-queued buffer is returned again without end. Reset should return the buffers that were queued when it was called, once each and oldest first. A buffer queued from a notice should stay queued, so Close refuses until it too has come back. The rules for preparing, unpreparing, queueing and finishing a buffer are also written out separately for capture and output. They should exist once, with result codes unchanged, so that the two devices cannot drift apart.

The need starts in the two Reset functions. Both run a loop that continues while m_Queue is not empty, pop the front header, mark it done and post a notice to the target. The notice runs on the calling thread, as the comment at the top of the file says, so a handler can re-enter the device in the middle of the loop. The loop condition does not allow for a handler that puts something back.

Queueing from a notice is ordinary behaviour for a target, since the owner of a streaming device re-queues each buffer when it comes back. The comment on Complete even names this case: the flags change before the notice so that the handler may queue the same header again. By the time the handler runs, WHDR_INQUEUE is clear and the header is still in m_Prepared, so AddBuffer accepts it. Reset then finds a queue that is not empty and carries on.

Take a capture device with two 8-byte buffers, A and B, where A already holds 2 samples, so its dwBytesRecorded is 4. The handler calls AddBuffer for every header it receives. Today Reset returns A with 4 bytes recorded, and the handler queues it again, which gives the order B, A. Then B comes back and is queued again, which gives A, B. The queue never becomes empty, and Reset never returns.

With the new loop, the count is 2 before the first notice goes out. A is returned with its 4 bytes and goes behind B, then B is returned and goes behind A, and the count reaches 0. Reset returns MMSYSERR_NOERROR after two notices. Both headers are queued again with WHDR_INQUEUE set and WHDR_DONE clear, and A's dwBytesRecorded is back at 0 because AddBuffer cleared it.

The output side has the same loop, so it has the same fault. If one buffer is queued and its handler calls Write from PostOutputDone, the present Reset pops that one buffer forever. With the count fixed at 1, it is returned once and then waits in the queue. Reset has already cleared m_bPaused, m_nPosition and m_nFrontOffset before any notice goes out, so the waiting buffer begins from a clean position.

I considered moving the whole queue into a local deque and walking that. It is also finite, but it changes what a handler sees during the reset. m_Queue would look empty while some headers still carry WHDR_INQUEUE and wait for their notices, so a handler could probably close the device too early. Popping from m_Queue itself keeps the headers that have not yet come back in the queue, as they are now, and only the stopping rule changes.

The count alone is not enough as a loop condition. A handler may call Reset itself, and that inner call can take the remaining headers before the outer loop resumes. ReturnQueued therefore also tests whether the queue is empty before it touches front(). If the inner call's handlers queue headers again, the outer loop may return some of those as well, but it still takes no more headers than it counted at the start. I accept that corner, since an exact answer would need extra state in the device.

There is a consequence that a caller can notice. After a Reset whose handler queued something, the queue is not empty, and Close refuses in that state. That is the honest answer, because a header really is queued. An owner that wants to close has to stop re-queueing first and then reset, which matches the model of owner and device. The comment at the top of the file says that Reset has to empty the queue before Close succeeds, so it needs a clause for this case.

The second part of the work follows from the first. I do not want to repair the same loop in two places, and the loop is not the only thing that exists twice. PrepareHeader and UnprepareHeader have the same checks, the same set operation and the same flag change in both classes. AddBuffer and Write share five checks in the same order and the same flag expression. A rule corrected on one side can easily be forgotten on the other.

The shared rules go into the anonymous namespace as plain functions that receive the device's own state: the open flag, the lost flag, the prepared set and the queue. A common base class or a queue member would be the other obvious shape, but it would change the class declarations, and this need does not justify that. Passing references keeps the class layout as it is, and each public method keeps its signature and forwards to the shared rule.

The order of the checks matters, because the first failing one decides the result code. QueueBuffer keeps it: a closed device gives MMSYSERR_INVALHANDLE, a null header MMSYSERR_INVALPARAM, a lost device MMSYSERR_NODRIVER, a header outside the prepared set WAVERR_UNPREPARED, and one already queued WAVERR_STILLPLAYING. For example, writing an unprepared header to a lost output gives MMSYSERR_NODRIVER, which is 6, both before and after. UnprepareBuffer likewise still refuses a queued header.

What differs between the directions stays in the methods. AddBuffer clears dwBytesRecorded, because Feed appends at that offset, and Write increments m_nWrites. Both do this only when QueueBuffer reports MMSYSERR_NOERROR, so a refused header keeps its recorded count and a refused write is not counted, as today. The clearing now happens just after the header enters the queue instead of just before. No notice is posted between the two steps, so no handler can observe the difference.

Finishing a buffer is a single flag expression that stands in three places: Complete, the output Reset and PlayBytes. MarkDone takes it over, and each caller still posts its own notice afterwards, because capture and output notify through different functions. In PlayBytes the surrounding order stays as it is: the header leaves the queue, the front offset returns to 0, the flags change, nFinished grows, and then the notice goes out.

A test should use a target that queues every returned header again, once for each direction. With two buffers queued, it should expect exactly two notices in queue order, QueuedCount() equal to 2 afterwards, and Close giving WAVERR_STILLPLAYING. Then the target stops re-queueing, a second Reset gives two more notices, and Close succeeds. For capture, the test should also feed part of the first buffer and check that its notice arrives with the partial dwBytesRecorded. A target that does not queue again should see an empty queue after one Reset, as now.

@@ -4,7 +4,8 @@
  * holds the injected errors, the server state and the counters that Open consults. A buffer goes
  * through prepare, queue, completion and notice. Completion runs on the calling thread, so a
  * target's handler can re-enter the device in the middle of a loop. Reset has to empty a non-empty
- * queue before Close will succeed.
+ * queue before Close will succeed; a buffer that a handler queues during Reset stays in the queue, so
+ * Close refuses until that one has come back too.
  */
 #include "platform/fake_audio.h"
 
@@ -27,6 +28,56 @@
 template <typename T>
 void EraseValue(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The buffer rules are the same for capture and output. Both devices call the functions below with
+// their own state, and the first failing check decides the code.
+
+MMRESULT PrepareBuffer(bool bOpen, std::set<WAVEHDR*>& prepared, WAVEHDR* pHdr) {
+    if (!bOpen) return MMSYSERR_INVALHANDLE;
+    if (!pHdr || !pHdr->lpData) return MMSYSERR_INVALPARAM;
+    // QueueBuffer checks this set and not the header's flag, so a header prepared on another
+    // device, or before the last Close, is refused.
+    prepared.insert(pHdr);
+    pHdr->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT UnprepareBuffer(bool bOpen, std::set<WAVEHDR*>& prepared, WAVEHDR* pHdr) {
+    if (!bOpen) return MMSYSERR_INVALHANDLE;
+    if (!pHdr) return MMSYSERR_INVALPARAM;
+    // A queued header must stay prepared until it is completed or returned by Reset.
+    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    prepared.erase(pHdr);
+    pHdr->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT QueueBuffer(bool bOpen, bool bLost, const std::set<WAVEHDR*>& prepared,
+                     std::deque<WAVEHDR*>& queue, WAVEHDR* pHdr) {
+    if (!bOpen) return MMSYSERR_INVALHANDLE;
+    if (!pHdr) return MMSYSERR_INVALPARAM;
+    if (bLost) return MMSYSERR_NODRIVER;
+    if (!prepared.count(pHdr)) return WAVERR_UNPREPARED;
+    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    queue.push_back(pHdr);
+    return MMSYSERR_NOERROR;
+}
+
+void MarkDone(WAVEHDR* pHdr) { pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
+
+// Takes out the buffers that are queued now, oldest first, and passes each to giveBack. The count is
+// fixed before the first notice: a buffer that a handler queues again goes behind the others and
+// stays there, where a loop until the queue is empty would never end.
+template <typename Fn>
+void ReturnQueued(std::deque<WAVEHDR*>& queue, Fn giveBack) {
+    // A handler may reset the device itself, so the queue can run out before the count does.
+    for (size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
+        WAVEHDR* pHdr = queue.front();
+        queue.pop_front();
+        giveBack(pHdr);
+    }
 }
 
 }  // namespace
@@ -75,36 +126,18 @@
 }
 
 MMRESULT CFakeWaveIn::PrepareHeader(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr || !pHdr->lpData) return MMSYSERR_INVALPARAM;
-    // AddBuffer checks this set and not the header's flag, so a header prepared on another device,
-    // or before the last Close, is refused.
-    m_Prepared.insert(pHdr);
-    pHdr->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return PrepareBuffer(m_bOpen, m_Prepared, pHdr);
 }
 
 MMRESULT CFakeWaveIn::UnprepareHeader(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr) return MMSYSERR_INVALPARAM;
-    // A queued header must stay prepared until it is completed by Feed or returned by Reset.
-    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    m_Prepared.erase(pHdr);
-    pHdr->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return UnprepareBuffer(m_bOpen, m_Prepared, pHdr);
 }
 
 MMRESULT CFakeWaveIn::AddBuffer(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr) return MMSYSERR_INVALPARAM;
-    if (m_bLost) return MMSYSERR_NODRIVER;
-    if (!m_Prepared.count(pHdr)) return WAVERR_UNPREPARED;
-    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    MMRESULT err = QueueBuffer(m_bOpen, m_bLost, m_Prepared, m_Queue, pHdr);
     // Feed appends at dwBytesRecorded, so a reused buffer has to start again from zero.
-    pHdr->dwBytesRecorded = 0;
-    pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    m_Queue.push_back(pHdr);
-    return MMSYSERR_NOERROR;
+    if (err == MMSYSERR_NOERROR) pHdr->dwBytesRecorded = 0;
+    return err;
 }
 
 MMRESULT CFakeWaveIn::Start() {
@@ -117,21 +150,18 @@
 // The flags change before the notice, because the handler runs inside this call and may queue the
 // same header again; AddBuffer would refuse it while WHDR_INQUEUE is set.
 void CFakeWaveIn::Complete(WAVEHDR* pHdr) {
-    pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(pHdr);
     if (m_pTarget) m_pTarget->PostInputData(this, pHdr);
 }
 
 // Returns the queued buffers oldest first. A partly filled one keeps its dwBytesRecorded, so the
-// target can still use those samples. Capture stays off until the next Start.
+// target can still use those samples. Capture stays off until the next Start, and a buffer queued
+// by a handler meanwhile waits for it.
 MMRESULT CFakeWaveIn::Reset() {
     if (!m_bOpen) return MMSYSERR_INVALHANDLE;
     ++m_nResets;
     m_bStarted = false;
-    while (!m_Queue.empty()) {
-        WAVEHDR* pHdr = m_Queue.front();
-        m_Queue.pop_front();
-        Complete(pHdr);
-    }
+    ReturnQueued(m_Queue, [this](WAVEHDR* pHdr) { Complete(pHdr); });
     return MMSYSERR_NOERROR;
 }
 
@@ -216,34 +246,19 @@
 }
 
 MMRESULT CFakeWaveOut::PrepareHeader(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr || !pHdr->lpData) return MMSYSERR_INVALPARAM;
-    m_Prepared.insert(pHdr);
-    pHdr->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return PrepareBuffer(m_bOpen, m_Prepared, pHdr);
 }
 
 MMRESULT CFakeWaveOut::UnprepareHeader(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr) return MMSYSERR_INVALPARAM;
-    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    m_Prepared.erase(pHdr);
-    pHdr->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return UnprepareBuffer(m_bOpen, m_Prepared, pHdr);
 }
 
 // A paused device still accepts buffers; they wait in the queue until Restart lets Play or
 // PlayBytes reach them.
 MMRESULT CFakeWaveOut::Write(WAVEHDR* pHdr) {
-    if (!m_bOpen) return MMSYSERR_INVALHANDLE;
-    if (!pHdr) return MMSYSERR_INVALPARAM;
-    if (m_bLost) return MMSYSERR_NODRIVER;
-    if (!m_Prepared.count(pHdr)) return WAVERR_UNPREPARED;
-    if (pHdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    m_Queue.push_back(pHdr);
-    ++m_nWrites;
-    return MMSYSERR_NOERROR;
+    MMRESULT err = QueueBuffer(m_bOpen, m_bLost, m_Prepared, m_Queue, pHdr);
+    if (err == MMSYSERR_NOERROR) ++m_nWrites;
+    return err;
 }
 
 MMRESULT CFakeWaveOut::Pause() {
@@ -269,12 +284,10 @@
     m_nPosition = 0;
     m_nFrontOffset = 0;
     // A reset returns the buffers unplayed, each with its notice.
-    while (!m_Queue.empty()) {
-        WAVEHDR* pHdr = m_Queue.front();
-        m_Queue.pop_front();
-        pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    ReturnQueued(m_Queue, [this](WAVEHDR* pHdr) {
+        MarkDone(pHdr);
         if (m_pTarget) m_pTarget->PostOutputDone(this, pHdr);
-    }
+    });
     return MMSYSERR_NOERROR;
 }
 
@@ -319,7 +332,7 @@
             // handler that writes or resets finds the device in a consistent state.
             m_Queue.pop_front();
             m_nFrontOffset = 0;
-            pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            MarkDone(pHdr);
             ++nFinished;
             if (m_pTarget) m_pTarget->PostOutputDone(this, pHdr);
         }
